The high-score reading test stores a name under Player11, but reading already ends at the nameless Player2, so that entry checks nothing. Make the tests really verify that a name stored after ten named places stays out of the table, since a missing limit would go unnoticed.

The test stores Ann with 12 points under Player1, a score without a name under Player2, and then names under Player3 and Player11. It expects the single entry Ann, 12. Player11 with the name "Beyond" looks like a check of the ten-place limit, but it cannot work as one. The missing name at Player2 ends the reading, so Player11 is never reached, whether Read has a limit or not.

Suppose Read went on until the first missing name without counting places. With the present data it would still return only Ann, 12, and the test would pass. The limit only decides the result when Player1 to Player10 all have names and Player11 follows directly. So the two rules need separate data: a gap for the stopping rule and an unbroken run for the limit. I take Player11 out of the gap test, where Player3 already shows that nothing after the gap is read, and give the limit its own test.

For the new test I fill a table through TableOf with ten falling scores from 50 to 10, and store it with Write. That puts the entries into the sections the program itself uses. Player11 then gets the name "Beyond" and a score of 5, which keeps the falling order, so the entry is out of place only because of its position. A Read without a limit would now give eleven entries and fail the size check, while one that stopped a place early would give nine and fail too. Comparing all entries with the stored table also pins the names and scores of the ten places.

The table is documented as running from Player1 to Player10, so Read probably stops there already and only the tests have to change. The size is asserted before the entries are compared, so that a wrong limit shows up as a plain count. The check for Ann, 12 stays as it is.

@@ -105,7 +105,6 @@
     ASSERT_TRUE(profile.WriteProfileInt("Player1", "Score", 12));
     ASSERT_TRUE(profile.WriteProfileInt("Player2", "Score", 11)); // a place without a name
     ASSERT_TRUE(profile.WriteProfileString("Player3", "Name", "Cy"));
-    ASSERT_TRUE(profile.WriteProfileString("Player11", "Name", "Beyond"));
     HighScoreTable table;
     table.Read(profile);
     EXPECT_EQ(table.Entries(), (std::vector<HighScoreEntry> { { "Ann", 12 } }));
@@ -119,5 +118,22 @@
     EXPECT_EQ(none.BestScore(), 0);
 }
 
+// All ten places have a name and Player11 follows without a gap, so only the limit of ten can keep
+// it out.
+TEST(HighScoreTable, ReadingTakesNoPlaceBeyondTheTenth)
+{
+    TempFolder folder;
+    platform::RegistryStore registry(folder.File("registry.txt"));
+    ProfileStore profile(registry);
+    const HighScoreTable full = TableOf({ 50, 45, 40, 35, 30, 25, 20, 15, 12, 10 });
+    ASSERT_TRUE(full.Write(profile));
+    ASSERT_TRUE(profile.WriteProfileString("Player11", "Name", "Beyond"));
+    ASSERT_TRUE(profile.WriteProfileInt("Player11", "Score", 5));
+    HighScoreTable table;
+    table.Read(profile);
+    ASSERT_EQ(table.Entries().size(), 10u);
+    EXPECT_EQ(table.Entries(), full.Entries());
+}
+
 } // namespace
 } // namespace puzzle
